Several common binary files are not recognised for what they are. Windows programs, tar archives without the "ustar" mark, MPEG transport streams and older Office documents are reported only as "a NUL byte in the first 4 KiB", which tells the user little. An LZ4 archive, or an MP3 or AAC stream whose first bytes are not a listed mark, counts as text when its first block holds no NUL byte, so a run converts it and damages it. These files, along with JPEG 2000, boxed JPEG XL, DjVu and MPEG video files, should be skipped and named. Ordinary text must stay text, and names given today must not change.

SniffBytes decides in steps. It compares the block with the rows of kSignatures, each a run of bytes at a fixed offset with an optional second run, and returns the name of the first row that matches. If none does, a NUL byte anywhere in the block makes the file binary with the text "a NUL byte in the first 4 KiB". Otherwise the function returns an empty FileSniff, which means text. A format missing from the table therefore ends in one of two ways: a vague reason, or no recognition at all.

The second outcome is the harmful one. The run converts whatever Converts accepts, and kText is accepted in every mode. An LZ4 file begins with the bytes 04 22 4d 18, and compressed data can easily go 4 KiB without a zero byte. Such a file comes back as kText today, and a conversion that inserts links into it would ruin it. The first outcome is only unhelpful, since the file is skipped, but the reason is meant to follow a file name in a message, and "Windows program or library" says more there than a remark about a NUL byte.

Some of the missing formats fit the table as it is. JPEG 2000 files and JPEG XL files in their boxed form both start with a twelve-byte signature box, and a bare JPEG 2000 codestream starts with ff 4f ff 51. OLE compound documents, the container of older Office files, have an eight-byte mark. An MPEG video stream begins with 00 00 01 b3, next to the 00 00 01 ba that is already listed. DjVu starts with eight printable characters, so I pair them with "DJV" at offset 12, in keeping with the comment's rule that marks made only of letters are kept long enough or paired.

The other formats cannot be told by fixed bytes at fixed places. The comment above the table already explains this for "MZ": two letters alone would catch text. What distinguishes a Windows program is the four-byte offset at 0x3c, which leads to "PE\0\0". A Signature row cannot follow an offset. I could widen Signature with more fields, but every row would then carry machinery that a handful of formats need. Small predicate functions with a short table of their own, kLayouts, keep the existing rows as they are.

Where these predicates run matters more than how they are written. Windows programs, unmarked tar headers and transport streams hold NUL bytes in practice, so I consult kLayouts only once a NUL byte has been found. At that point the file is already binary, and a predicate can only improve its name. Even a predicate that is wrong by coincidence cannot turn a text file into a skipped one.

For a tar header without the mark, the best evidence is its own checksum. The header is 512 bytes, and the eight bytes at 148 hold in octal the sum of all its bytes, with those eight counted as spaces. I compute that sum and compare it with the number in the field, allowing spaces and NUL bytes around the digits and rejecting anything else. An all-zero block does not pass, because its sum is 256 from the eight spaces while the field reads as 0. For transport streams I require the sync byte, which is the letter "G", at the start of five consecutive 188-byte packets.

MP3 and AAC need a different position, because a stream with no NUL byte in its first block is exactly the case that passes for text. The table lists a few two-byte frame headers, such as ff fb and ff f1, but leaves out others, for example ff fa for MPEG-1 frames with a checksum, ff e3 for MPEG-2.5, and ff f0 for AAC with a checksum. Adding them as rows is tempting and wrong. In Windows-1251 the byte ff is a Cyrillic letter, and ff f0 or ff e2 are the first two letters of ordinary words, so new two-byte rows would make real text files unconvertible.

Both formats do allow a frame's length to be worked out from its header, so a stream can be followed from one frame to the next. I accept a stream only when three headers stand where the lengths say, and all three share the same second byte, which carries the version, the layer and the checksum flag. For MP3 three headers always fit: the longest layer III frame is 1440 bytes plus one of padding, so the third header starts at 2882 at the latest. Two headers would probably be enough, but the third costs nothing and makes coincidence negligible.

Take an MP3 block that starts with ff fa 90 64, with the same header repeated at 417 and 834 and no zero byte in it. Bit rate index 9 means 128 kbit/s and sample rate index 0 means 44100 Hz, and 144000 times 128 divided by 44100 gives 417 in whole numbers. Today no row matches, the NUL search finds nothing, and the result is kText with an empty reason. With the new check the chain holds, and the result is kBinary with "MP3 audio", the wording the table already uses.

Now take Windows-1251 text that begins with ff f0 ea e8 e9 20, an ordinary adjective and a space. It is text today and has to remain so. Read as an AAC header, its length bits give 1865. Unless ff f0 happens to stand again at 1865, and again where that second header would point, the chain breaks and the function goes on to the NUL search, which finds nothing. A short file fails sooner, because the second header would lie beyond its end.

A Windows program shows the naming side. Suppose the block starts with "MZ", the field at 0x3c holds 0x80, and "PE\0\0" stands at 128. Today the reason is "a NUL byte in the first 4 KiB"; afterwards it is "Windows program or library". A plain DOS program, or a block too short to reach the field, has no such header and keeps the present reason. The same holds when the PE header lies past the sniffed block.

The offset in that field comes from the file and can be any 32-bit value. HasAt adds the mark's length to the offset before comparing, and where std::size_t has 32 bits that sum can wrap and let substr throw. I therefore check that the offset lies inside the block before calling HasAt. The frame functions check that a whole header fits before reading it, and reject lengths that would not move forward. MP3 bit rate index 0, which does not give a length, counts as no frame, and so does an AAC length below the seven bytes of its header.

Existing names stay because the frame checks and kLayouts come after the loop over kSignatures. A file starting with ff fb still gets "MP3 audio" from its row, whether or not a chain follows, and any file that matches an old row never reaches the new code. The new rows do not overlap the old ones either: the two box signatures share their first three zero bytes with the "ftyp" row, but differ at offset 4. The sentence about "MZ" in the comment does need correcting, since the Windows programs now get a name after the NUL rule has found them.

Tests should pin both directions. For each new row and layout, a minimal block should give kBinary and its name, including an MP3 and an AAC chain without any NUL byte. The near misses matter as much: "MZ" with a NUL byte but no PE header keeps the NUL reason, as does a tar header whose checksum is off by one, and a chain whose third header is missing stays text. The Windows-1251 example belongs there too. An "MZ" block with ff ff ff ff at 0x3c should simply return the NUL reason.

@@ -21,12 +21,18 @@
   const char* what;
 };
 
+// A format told by how its header is built rather than by bytes at a fixed place.
+struct Layout {
+  bool (*matches)(std::string_view start);
+  const char* what;
+};
+
 // Formats that begin with a NUL byte, or carry one within their first few bytes, are
 // found by the NUL rule anyway; they are listed when the name helps the user (an icon,
 // a font). Marks made only of letters are kept long enough, or paired with a second
 // mark, that no text file begins with them by chance. DOS and Windows programs ("MZ")
-// are left to the NUL rule: two letters alone would catch text, and their headers always
-// hold NUL bytes.
+// are not listed: two letters alone would catch text. Their headers always hold NUL
+// bytes, so the NUL rule finds them, and kLayouts then names the Windows ones.
 constexpr Signature kSignatures[] = {
     // Images.
     {0, "\x89PNG\r\n\x1a\n"sv, 0, {}, "PNG image"},
@@ -40,9 +46,14 @@
     {0, "\0\0\1\0"sv, 0, {}, "icon"},
     {0, "8BPS"sv, 4, "\0\1"sv, "Photoshop image"},
     {0, "\xff\x0a"sv, 0, {}, "JPEG XL image"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, 0, {}, "JPEG XL image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, 0, {}, "JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51"sv, 0, {}, "JPEG 2000 image"},
     {0, "\0\0\0"sv, 4, "ftyp"sv, "MP4, QuickTime or HEIF media"},
     // Documents, archives and databases.
     {0, "%PDF-"sv, 0, {}, "PDF document"},
+    {0, "AT&TFORM"sv, 12, "DJV"sv, "DjVu document"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, 0, {}, "OLE compound document"},
     {0, "PK\x03\x04"sv, 0, {}, "ZIP archive"},
     {0, "PK\x05\x06"sv, 0, {}, "ZIP archive"},
     {0, "PK\x07\x08"sv, 0, {}, "ZIP archive"},
@@ -53,6 +64,7 @@
     {0, "7z\xbc\xaf\x27\x1c"sv, 0, {}, "7-Zip archive"},
     {0, "Rar!\x1a\x07"sv, 0, {}, "RAR archive"},
     {0, "\x28\xb5\x2f\xfd"sv, 0, {}, "Zstandard archive"},
+    {0, "\x04\x22\x4d\x18"sv, 0, {}, "LZ4 archive"},
     {0, "LZIP\x01"sv, 0, {}, "lzip archive"},
     {0, "MSCF\0\0\0\0"sv, 0, {}, "cabinet archive"},
     {0, "!<arch>\n"sv, 0, {}, "ar archive"},
@@ -76,6 +88,7 @@
     {0, "ID3\x02"sv, 0, {}, "MP3 audio"},
     {0, "ID3\x03"sv, 0, {}, "MP3 audio"},
     {0, "ID3\x04"sv, 0, {}, "MP3 audio"},
+    // MP3 and AAC streams that begin with another frame header are left to IsFrameChain.
     {0, "\xff\xfb"sv, 0, {}, "MP3 audio"},
     {0, "\xff\xf3"sv, 0, {}, "MP3 audio"},
     {0, "\xff\xf2"sv, 0, {}, "MP3 audio"},
@@ -92,6 +105,7 @@
     {0, "FLV\x01"sv, 0, {}, "Flash video"},
     {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, 0, {}, "Windows Media file"},
     {0, "\0\0\1\xba"sv, 0, {}, "MPEG video"},
+    {0, "\0\0\1\xb3"sv, 0, {}, "MPEG video"},
 };
 
 // Checked before the NUL rule: ASCII text in UTF-16 or UTF-32 is full of NUL bytes. The
@@ -103,6 +117,10 @@
     {0, "\xfe\xff"sv, 0, {}, "UTF-16 text"},
 };
 
+std::size_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 bool HasAt(std::string_view text, std::size_t at, std::string_view bytes) {
   return text.size() >= at + bytes.size() && text.substr(at, bytes.size()) == bytes;
 }
@@ -111,6 +129,95 @@
   return HasAt(start, signature.at, signature.bytes) &&
          (signature.bytes2.empty() || HasAt(start, signature.at2, signature.bytes2));
 }
+
+// The length of the MP3 frame whose header is at `at`; 0 when there is none, or when its
+// header does not tell the length.
+std::size_t Mp3FrameLength(std::string_view start, std::size_t at) {
+  constexpr std::size_t kKilobits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  constexpr std::size_t kHertz[] = {44100, 48000, 32000};
+  if (start.size() < at + 4 || ByteAt(start, at) != 0xff) return 0;
+  const std::size_t second = ByteAt(start, at + 1);
+  const std::size_t third = ByteAt(start, at + 2);
+  const std::size_t version = (second >> 3) & 3;    // 0: MPEG-2.5, 1: none, 2: MPEG-2, 3: MPEG-1
+  const std::size_t bitRate = third >> 4;           // 0: not told, 15: none
+  const std::size_t sampleRate = (third >> 2) & 3;  // 3: none
+  if ((second & 0xe6) != 0xe2 || version == 1) return 0;
+  if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::size_t scale = mpeg1 ? 144000 : 72000;
+  const std::size_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  return scale * kKilobits[mpeg1 ? 0 : 1][bitRate] / (kHertz[sampleRate] / divisor) + ((third >> 1) & 1);
+}
+
+// The same for an AAC frame, whose header holds the length itself.
+std::size_t AacFrameLength(std::string_view start, std::size_t at) {
+  constexpr std::size_t kHeader = 7;
+  if (start.size() < at + kHeader || ByteAt(start, at) != 0xff || (ByteAt(start, at + 1) & 0xf6) != 0xf0) return 0;
+  const std::size_t length =
+      ((ByteAt(start, at + 3) & 3) << 11) | (ByteAt(start, at + 4) << 3) | (ByteAt(start, at + 5) >> 5);
+  return length < kHeader ? 0 : length;
+}
+
+// Whether three frames of one kind follow each other. One header alone would catch text:
+// in Windows-1251 its first two bytes are letters that begin ordinary words.
+bool IsFrameChain(std::string_view start, std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+  std::size_t at = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::size_t length = lengthAt(start, at);
+    if (length == 0 || ByteAt(start, at + 1) != ByteAt(start, 1)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// "MZ", and at 0x3c the offset (four bytes, lowest first) of a "PE" header.
+bool IsWindowsProgram(std::string_view start) {
+  constexpr std::size_t kOffsetAt = 0x3c;
+  if (!HasAt(start, 0, "MZ"sv) || start.size() < kOffsetAt + 4) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 4; i-- > 0;) at = (at << 8) | ByteAt(start, kOffsetAt + i);
+  return at < start.size() && HasAt(start, at, "PE\0\0"sv);
+}
+
+// A tar header without the "ustar" mark: told by its checksum, the sum in octal of all its
+// bytes with the checksum's own counted as spaces.
+bool IsUnmarkedTar(std::string_view start) {
+  constexpr std::size_t kHeader = 512;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumSize = 8;
+  if (start.size() < kHeader) return false;
+  std::size_t sum = kSumSize * 0x20;
+  for (std::size_t i = 0; i < kHeader; ++i) {
+    if (i < kSumAt || i >= kSumAt + kSumSize) sum += ByteAt(start, i);
+  }
+  std::size_t told = 0;
+  for (const char c : start.substr(kSumAt, kSumSize)) {
+    if (c >= '0' && c <= '7') {
+      told = told * 8 + static_cast<std::size_t>(c - '0');
+    } else if (c != ' ' && c != '\0') {
+      return false;
+    }
+  }
+  return told == sum;
+}
+
+// Packets of 188 bytes, each beginning with the byte 0x47 ("G").
+bool IsTransportStream(std::string_view start) {
+  for (std::size_t packet = 0; packet < 5; ++packet) {
+    if (!HasAt(start, packet * 188, "G"sv)) return false;
+  }
+  return true;
+}
+
+// Checked only once a NUL byte was found, so they name a binary file but never make one.
+constexpr Layout kLayouts[] = {
+    {IsWindowsProgram, "Windows program or library"},
+    {IsUnmarkedTar, "tar archive"},
+    {IsTransportStream, "MPEG transport stream"},
+};
 
 }  // namespace
 
@@ -124,8 +231,13 @@
   for (const Signature& signature : kSignatures) {
     if (Matches(start, signature)) return {FileKind::kBinary, signature.what};
   }
-  if (start.find('\0') != std::string_view::npos) return {FileKind::kBinary, "a NUL byte in the first 4 KiB"};
-  return {};
+  if (IsFrameChain(start, Mp3FrameLength)) return {FileKind::kBinary, "MP3 audio"};
+  if (IsFrameChain(start, AacFrameLength)) return {FileKind::kBinary, "AAC audio"};
+  if (start.find('\0') == std::string_view::npos) return {};
+  for (const Layout& layout : kLayouts) {
+    if (layout.matches(start)) return {FileKind::kBinary, layout.what};
+  }
+  return {FileKind::kBinary, "a NUL byte in the first 4 KiB"};
 }
 
 bool Converts(FileKind kind, LinkingMode mode) {
